Most tests of a login that succeeds trust the launcher's exit code and its "Tunnel open" line. Only the test of two launchers started a moment apart looks at the tunnel itself. Wherever these tests expect an open tunnel, they should also confirm that exactly one ssh listens on its end and that the camera page answers through it, and they should say what is wrong when it does not.

The way out of a changed host key also needs a test on OpenSSH: after `--forget`, the device must be accepted with its new key, because technicians depend on that step.

The check that matters most here exists already, but in one place only. `two_launchers_a_moment_apart` calls `listeners_on_the_tunnel()`, wants one listener, wants its executable to end in `/ssh`, and then fetches the page through `contract::TUNNEL_PORT`. The login branch of `device` does none of this. It compares `run.out` with `expected`, checks that `run.err` is empty, logs in again and compares the text again.

So a login test takes the launcher's word for what the launcher did. Suppose a second login leaves two processes listening on the tunnel's end, or the tunnel dies just after the launcher has printed its line. The exit code is still 0 and `again.out` still equals `expected`, so the login branch of `device` passes. The test on port 22 is weaker still, because its first and last logins check only `run.exit_code`.

I want the existing block to become something that any of these tests can call. Copying its fifteen lines to every login is the obvious alternative, but the copies would drift apart. The block belongs in one member function, next to `end_tunnel`, which already deals with the same port.

The form of that function needs some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper built on them would record a failure and then let the calling test carry on. The reported line would also be inside the helper, which does not tell which login went wrong. I therefore let `tunnel_fault` return a `QString` that describes the first fault, or an empty string when there is none. The caller writes `QCOMPARE(tunnel_fault(), QString())`, so the test stops at its own line and the message shows the fault.

Take two listeners left after the repeated login as an example. Under the present lines, `again.exit_code` is 0, `again.out` matches, and the login branch passes, leaving only the wait in `end_tunnel` to trip over a listener that is still there. Under the new lines `tunnel_fault` returns "2 listeners on the tunnel's end", and the comparison with the empty string fails. If the tunnel has died by then, the text begins with 0 instead of 2. With one ssh in place and a page that ends in "ok", the result is empty and the test goes on.

None of the strictness of the present block may be lost on the way. The helper keeps the count of exactly one, the `/ssh` ending, the 5000 ms limit for the connection and the 10000 ms limit for the answer. It also still waits with `QTest::qWaitFor`. That matters because the camera page is served by the test's own event loop, so a blocking read would probably starve the server whose answer it waits for.

`listeners_on_the_tunnel` reads `/proc`, and the test of two launchers is marked as Linux only. The body of `tunnel_fault` therefore sits inside `#ifndef Q_OS_WIN`, the same guard that the neighbouring functions use, and on Windows it returns an empty string. The tests should be skipped there before they reach it, so that empty string should hide nothing, but the file still has to compile.

Asking for exactly one listener after a repeated login should not be too strict. The test of two launchers already demands one listener after two launchers have run against one device, and the second login in `device` is the same situation without the overlap. The first login in the changed-key case can be checked as well, which shows that a working tunnel existed before the device's key changes.

The second gap is what follows a changed host key. `device` logs in once, restarts the device with `other-key` and expects the next run to be refused. From there the technician has to make the launcher forget the recorded key with `--forget`, the address and the port. I know of no test that takes that step. If forgetting did nothing, the refusal would still look right and the technician would be stuck.

I add `changed_key_forgotten` as a test of its own instead of extending the changed-key rows. Those rows end together with the other refusals, where the tunnel's end must not answer, while this sequence has to finish with an open tunnel. One OpenSSH device is enough, since forgetting concerns the launcher's own record and not the kind of server. The refusals themselves stay with `device`.

The test needs to see the record at each stage, and the port 22 test already reads `known_hosts` by hand. I move that reading into `recorded_keys`, which returns the non-empty lines whole. The port 22 test then takes the first field of each entry with `section`. For port 40123 the expected names are still `127.0.0.1` and `[127.0.0.1]:40123`, in that order. The explicit check that the file opens goes away, but a missing file now gives an empty list, which cannot equal those two names, so the test still fails.

Whole lines matter in the new test because the name alone would prove nothing. Both keys belong to the same address and port, so the entry's first field is the same before and after, and only the rest of the line can tell the old key from the new one. The test therefore pins one entry after the first login, the same entry after the refusal, an empty record after the forget call, and finally one entry that differs from the first.

I judge the forget call by its effect and not by its exit code. The `run` helper from the shared test header would tell whether the command ended with status 0, but what `--forget` prints or returns still has to be checked, and the technician cares only that the key is gone. An empty `recorded_keys()` says that directly, and it holds whether the launcher deletes the file or leaves it empty. The login that follows must print `TUNNEL_OPEN` and pass `tunnel_fault`, so the recovery is proven up to the camera page.

Cleaning up needs nothing new. The new test ends with `end_tunnel()`, as its neighbours do, and a test that stops early leaves its listener to the `cleanup` slot, which sends SIGTERM to whatever `listeners_on_the_tunnel` finds. I place the new test right after `device`, because the test that expires the account's password has to stay last. The cost is one more page request per login, which is small beside starting a server and a launcher.

@@ -71,6 +71,7 @@
     void cleanup();
     void device_data();
     void device();
+    void changed_key_forgotten();
     void key_recorded_on_port_22_and_the_device_on_another_port();
     void two_launchers_a_moment_apart_data();
     void two_launchers_a_moment_apart();
@@ -86,6 +87,11 @@
     // Ends the tunnel that the launcher recorded, if any.
     void end_tunnel();
     LauncherRun launch(quint16 port, const QString& password);
+    // What is wrong with the tunnel, or nothing when one ssh listens on its
+    // end and the camera page answers through it.
+    QString tunnel_fault();
+    // The launcher's record of host keys, an entry for each line.
+    QStringList recorded_keys();
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WorkDir> work;
@@ -173,6 +179,42 @@
     }
 #endif
     QTRY_VERIFY_WITH_TIMEOUT(!port_answers(contract::TUNNEL_PORT), 10000);
+}
+
+QString TestDevices::tunnel_fault()
+{
+#ifndef Q_OS_WIN
+    const auto listeners = listeners_on_the_tunnel();
+    if (listeners.size() != 1)
+        return QStringLiteral("%1 listeners on the tunnel's end").arg(listeners.size());
+    if (!listeners.front().second.endsWith(QStringLiteral("/ssh")))
+        return QStringLiteral("not ssh on the tunnel's end: ") + listeners.front().second;
+    QTcpSocket page;
+    page.connectToHost(QStringLiteral("127.0.0.1"), contract::TUNNEL_PORT);
+    if (!page.waitForConnected(5000))
+        return QStringLiteral("no connection to the tunnel's end: ") + page.errorString();
+    page.write("GET / HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    // The camera page is served by this event loop meanwhile.
+    const auto answered = [&] {
+        answer += page.readAll();
+        return answer.endsWith("ok");
+    };
+    if (!QTest::qWaitFor(answered, 10000))
+        return QStringLiteral("the camera page does not answer through the tunnel: ") + QString::fromUtf8(answer);
+#endif
+    return {};
+}
+
+QStringList TestDevices::recorded_keys()
+{
+    QStringList entries;
+    QFile known_hosts(dir->path() + QStringLiteral("/data/quorvel-tunnel/known_hosts"));
+    if (known_hosts.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : known_hosts.readAll().split('\n'))
+            if (!line.isEmpty())
+                entries << QString::fromUtf8(line);
+    return entries;
 }
 
 void TestDevices::stop()
@@ -315,6 +357,7 @@
     if (what == Case::ChangedKey) {
         const LauncherRun first = launch(port, password);
         QVERIFY2(first.exit_code == 0, qPrintable(first.err + QString::fromUtf8(server.readAll())));
+        QCOMPARE(tunnel_fault(), QString());
         start(kind, QStringLiteral("other-key"), what, port);
     }
     const LauncherRun run = launch(port, what == Case::WrongPassword ? QStringLiteral("wrong ") + password
@@ -325,10 +368,12 @@
         QVERIFY2(run.exit_code == 0, qPrintable(run.err + QLatin1Char('\n') + said));
         QCOMPARE(run.out, expected);
         QVERIFY(run.err.isEmpty());
+        QCOMPARE(tunnel_fault(), QString());
         // Its key on record now, the same device again.
         const LauncherRun again = launch(port, password);
         QVERIFY2(again.exit_code == 0, qPrintable(again.err));
         QCOMPARE(again.out, expected);
+        QCOMPARE(tunnel_fault(), QString());
     } else {
         QCOMPARE(run.exit_code, 1);
         QVERIFY(run.out.isEmpty());
@@ -346,6 +391,34 @@
     end_tunnel();
 }
 
+// The way out of a changed host key: once the recorded key is forgotten, the
+// device is logged in to as a new one, and its new key is the one on record.
+void TestDevices::changed_key_forgotten()
+{
+    const quint16 port = free_port();
+    start(QStringLiteral("openssh"), QStringLiteral("key"), Case::Login, port);
+    const LauncherRun first = launch(port, password);
+    QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+    const QStringList old_key = recorded_keys();
+    QCOMPARE(old_key.size(), 1);
+    // Refused, and the recorded key is kept.
+    start(QStringLiteral("openssh"), QStringLiteral("other-key"), Case::ChangedKey, port);
+    const LauncherRun refused = launch(port, password);
+    QCOMPARE(refused.exit_code, 1);
+    QCOMPARE(recorded_keys(), old_key);
+    // The call is judged by the record it leaves.
+    run(work->path(LAUNCHER), {QStringLiteral("--forget"), QStringLiteral("127.0.0.1"), QString::number(port)});
+    QCOMPARE(recorded_keys(), QStringList());
+    const LauncherRun accepted = launch(port, password);
+    QVERIFY2(accepted.exit_code == 0, qPrintable(accepted.err));
+    QCOMPARE(accepted.out, TUNNEL_OPEN);
+    QCOMPARE(tunnel_fault(), QString());
+    const QStringList new_key = recorded_keys();
+    QCOMPARE(new_key.size(), 1);
+    QVERIFY(new_key != old_key);
+    end_tunnel();
+}
+
 // The device's key recorded for port 22; the same device on another port is
 // recorded under that port as its own entry, and both work.
 void TestDevices::key_recorded_on_port_22_and_the_device_on_another_port()
@@ -353,22 +426,22 @@
     start(QStringLiteral("openssh"), QStringLiteral("key"), Case::Login, 22);
     LauncherRun run = launch(22, password);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(tunnel_fault(), QString());
     const quint16 port = free_port();
     start(QStringLiteral("openssh"), QStringLiteral("key"), Case::Login, port);
     run = launch(port, password);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
     QCOMPARE(run.out, TUNNEL_OPEN);
-    QFile known_hosts(dir->path() + QStringLiteral("/data/quorvel-tunnel/known_hosts"));
-    QVERIFY(known_hosts.open(QIODevice::ReadOnly));
+    QCOMPARE(tunnel_fault(), QString());
     QStringList names;
-    for (const QByteArray& line : known_hosts.readAll().split('\n'))
-        if (!line.isEmpty())
-            names << QString::fromUtf8(line.split(' ').value(0));
+    for (const QString& entry : recorded_keys())
+        names << entry.section(QLatin1Char(' '), 0, 0);
     QCOMPARE(names, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("[127.0.0.1]:%1").arg(port)}));
     // And back on port 22, its entry there still counts.
     start(QStringLiteral("openssh"), QStringLiteral("key"), Case::Login, 22);
     run = launch(22, password);
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
+    QCOMPARE(tunnel_fault(), QString());
     end_tunnel();
 }
 
@@ -413,21 +486,7 @@
             QVERIFY2(reason_line("another_check_running", other_check).match(err).hasMatch(), qPrintable(err));
     }
     QVERIFY(first.exitCode() == 0 || second.exitCode() == 0);
-    const auto listeners = listeners_on_the_tunnel();
-    QCOMPARE(listeners.size(), 1);
-    QVERIFY2(listeners.front().second.endsWith(QStringLiteral("/ssh")), qPrintable(listeners.front().second));
-    QTcpSocket page;
-    page.connectToHost(QStringLiteral("127.0.0.1"), contract::TUNNEL_PORT);
-    QVERIFY(page.waitForConnected(5000));
-    page.write("GET / HTTP/1.0\r\n\r\n");
-    QByteArray answer;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     answer += page.readAll();
-                     return answer.endsWith("ok");
-                 },
-                 10000),
-             answer.constData());
+    QCOMPARE(tunnel_fault(), QString());
     end_tunnel();
 #endif
 }
